The tests for HEIF derived sizes build files holding a single grid or overlay, and read back only its number, width and height. `heifDerivedSizes` promises the size of each grid and overlay in the item list and says which of the two it is, and `checkHeifDerivedPictures` is meant to refuse a file for any of them. Neither promise is tested beyond the first derived picture. Please cover files with several derived pictures: their order, numbers and kinds, those passed over, one cut short, and an oversized one behind a harmless one.

The builder behind these tests, `heifWith`, writes exactly two items: the coded tile as item 1 and one derived picture as item 2. The counts are literals, `be16(2)` in 'iloc' and 'iinf' and `be32(2)` in 'ipma', and the single 'dimg' reference starts from item 2. No test that uses this builder can therefore describe a file with a second grid or overlay.

That matters because the interface promises more. `heifDerivedSizes` is documented to return every grid and overlay in the order of the item list, leaving out those libheif would refuse unread. `checkHeifDerivedPictures` succeeds only when every derived picture the file declares passes the budget. A reader that stopped at the first derived item, or looked only at the one the file shows, could satisfy all the single-picture cases and still let an oversized second one through.

There is a smaller gap beside it. `HeifDerivedSize` carries an `overlay` flag, but the table test goes from `item` straight to `width` and `height`, and the real grid made by avifenc is compared only by its sides. If the flag were always false, those comparisons would still hold. I want both places to state the kind, since the flag belongs to the result just as the size does.

The natural way is to give `Layout` a list of further derived items that is empty by default. I considered a separate builder for files with several pictures, but it would repeat the 'hvcC', 'ispe' and 'meta' assembly for the sake of a few extra entries. With the list empty, the extra strings are empty and the counts come to 2 again, so the existing cases keep the bytes they have today.

Each further item needs a type, a descriptor, a construction method and a way to have no location. One extent is enough, because splitting a descriptor is already a matter for the first item's `extents`. I keep the new type, `Derived`, separate from `Layout` for that reason: `shift` and the header size would mean nothing useful there. A small helper, `withMore`, attaches the list, so calls to `layout` do not have to spell out all its defaults to reach a last parameter.

The data has to go somewhere predictable. I gather the 'idat' body and the bytes after the tile in 'mdat' into two strings, start them with the first item's descriptor according to its method, and append each further one while recording where it begins. The 'iloc' entry then uses the same base as the first item, which is 0 for 'idat' and the end of the tile for 'mdat', with the recorded start as the extent's offset. Using the same scheme avoids relying on a kind of offset that the builder does not already write.

The start offsets do not depend on `mdatAt`, but the bases do, so the location entries must be written inside the `meta` lambda. That lambda runs twice, once with 0 to measure the box and once with the real position. Since `be32` always writes four bytes, the extra entries have the same length in both runs and the measurement stays right. The 'infe', 'ipma' and 'dimg' entries depend on nothing but the item's number and type, so they can be prepared once beforehand.

I give the further items properties and a reference to the tile even though the size reader is documented to look only at the item list, locations and item data. A derived picture without them would be a stranger file than the tests intend, and libheif would probably reject it for an unrelated reason. They share the first derived item's header size, which is why the comment on `headerWidth` and `headerHeight` has to speak of several items.

Take a 640 x 480 grid followed by a 300 x 200 overlay, both in 'idat'. Under the present lines only the grid can be written: 'iinf' counts 2 items, and the one expected result is item 2 at 640 x 480. Under the new lines 'iinf' counts 3, the overlay's 18 bytes follow the grid's descriptor, and the expected list is item 2, not an overlay, 640 x 480, then item 3, an overlay, 300 x 200.

The other cases vary where the data lies and what should be passed over. One puts an overlay in 'idat' and a grid with 32-bit fields in 'mdat', and another has three derived pictures spread over both boxes. A coded picture between two derived ones must not appear, so the expected numbers there are 2 and 4. A first item whose data is in another item leaves only item 3, and a second item with no entry in 'iloc' leaves only item 2.

A descriptor that cannot be read whole is different from one that is passed over. If the second grid's descriptor stops after 6 bytes, its 16-bit width is there but its height is not, and the header says the call fails. The test should expect a failure mentioning "truncated", even though the first grid is sound. Returning just the first size would hide the very item that could not be checked.

For the budget I start from a 64 x 64 grid under a 64 x 64 header, so that nothing about the picture shown gives cause for refusal. Adding a 60000 x 60000 overlay declares 3.6 billion pixels, far over the limit of 89,478,485. In the second case an 8000 x 8000 grid follows a small overlay. Its 64 million pixels are within the size limit, but at 65,536 pixels per byte they need at least 977 bytes of file, and the built file should stay well short of that.

Both files should be refused by `checkHeifDerivedPictures` and by the two in-memory readers, and the readers' errors should name the kind of the offending picture as well as the limit. I check the text only on the readers' errors, where the existing refusal test already relies on it. The same starting grid, alone and with a 64 x 64 overlay, has to pass the direct check. Otherwise the refusals might come from the mere presence of a second derived item.

The test that cuts a file at every length should also run over a file with several items, because the longer item list and location table give the reader more places to run past the end. It expects nothing beyond staying in bounds, as it does now. One limit remains in what the order check proves: the builder numbers items as it lists them, so the test pins the list order for ascending numbers and does not separate it from numeric order. I accept that, since a file listing them out of order would need another option in the builder.

@@ -1,6 +1,6 @@
 // The sizes a HEIF's grids and overlays declare, read from its boxes before libheif sees the
 // file, and the files refused for them. The files are built here box by box: one 64 x 64
-// HEVC tile (its coded data never decoded) and a derived picture over it.
+// HEVC tile (its coded data never decoded) and one or more derived pictures over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,14 @@
 std::string overlayOf(std::uint32_t w, std::uint32_t h) {
   return std::string(2 + 8, '\0') + be16(w) + be16(h) + be16(0) + be16(0);
 }
+
+// A further derived picture over the same tile: item 3, 4 and so on, as they are listed.
+struct Derived {
+  std::string type;
+  std::string data;     // its descriptor, in one extent
+  int method = 1;       // 1: in 'idat'; 0: in 'mdat'; after the data of the items before it
+  bool located = true;  // false: 'iloc' has no entry for it
+};
 
 struct Layout {
   std::string type = "grid";  // the derived item's
@@ -49,17 +57,40 @@
   // offset is moved by `shift` to point elsewhere.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
   std::uint32_t shift = 0;
-  std::uint32_t headerWidth = 20, headerHeight = 131084;  // the derived item's ispe
+  std::uint32_t headerWidth = 20, headerHeight = 131084;  // the ispe of every derived item
+  std::vector<Derived> more;                              // the derived items after this one
 };
 
 using Extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 Layout layout(std::string type, std::string data, int method = 1, Extents extents = {},
               std::uint32_t shift = 0, std::uint32_t headerWidth = 20, std::uint32_t headerHeight = 131084) {
-  return {std::move(type), std::move(data), method, std::move(extents), shift, headerWidth, headerHeight};
+  return {std::move(type), std::move(data), method, std::move(extents), shift, headerWidth, headerHeight, {}};
+}
+Layout withMore(Layout l, std::vector<Derived> more) {
+  l.more = std::move(more);
+  return l;
 }
 
 std::string heifWith(const Layout& l) {
   const std::string tile(64, '\x5a');
+  const std::uint32_t items = std::uint32_t(2 + l.more.size());
+  std::string idatData = l.method == 1 ? l.data : std::string();
+  std::string mdatData = l.method == 0 ? l.data : std::string();  // after the tile
+  // The further items' entries in 'iinf', 'ipma' and 'iref', and where the data of each
+  // begins within idatData or mdatData.
+  std::string entries, associations, references;
+  std::vector<std::uint32_t> starts;
+  std::uint32_t located = 2;  // the items that 'iloc' has an entry for
+  for (const Derived& d : l.more) {
+    const std::uint32_t id = std::uint32_t(3 + starts.size());
+    std::string& data = d.method == 1 ? idatData : mdatData;
+    starts.push_back(std::uint32_t(data.size()));
+    data += d.data;
+    if (d.located) ++located;
+    entries += fullBox("infe", 2, be16(id) + be16(0) + d.type + '\0');
+    associations += be16(id) + std::string{2, 3, 4};
+    references += box("dimg", be16(id) + be16(1) + be16(1));
+  }
   auto extents = l.extents;
   if (extents.empty()) extents.push_back({0, std::uint32_t(l.data.size())});
   const std::string ftyp = box("ftyp", "heic" + be32(0) + "mif1heic");
@@ -67,15 +98,22 @@
     const std::string hdlr = fullBox("hdlr", 0, be32(0) + "pict" + std::string(13, '\0'));
     const std::string pitm = fullBox("pitm", 0, be16(2));
     // Offsets, lengths and bases of 4 bytes, no extent index.
-    std::string iloc = "\x44\x40" + be16(2);
+    std::string iloc = "\x44\x40" + be16(located);
     iloc += be16(1) + be16(0) + be16(0) + be32(0) + be16(1) + be32(mdatAt) + be32(std::uint32_t(tile.size()));
     iloc += be16(2) + be16(std::uint32_t(l.method)) + be16(0) +
             be32(l.method == 0 ? mdatAt + std::uint32_t(tile.size()) : 0) +
             be16(std::uint32_t(extents.size()));
     for (const auto& [offset, length] : extents) iloc += be32(offset + l.shift) + be32(length);
+    for (std::size_t i = 0; i < l.more.size(); ++i) {
+      const Derived& d = l.more[i];
+      if (!d.located) continue;
+      iloc += be16(std::uint32_t(3 + i)) + be16(std::uint32_t(d.method)) + be16(0) +
+              be32(d.method == 0 ? mdatAt + std::uint32_t(tile.size()) : 0) + be16(1) + be32(starts[i]) +
+              be32(std::uint32_t(d.data.size()));
+    }
     const std::string iinf = fullBox("iinf", 0,
-                                     be16(2) + fullBox("infe", 2, be16(1) + be16(0) + "hvc1" + '\0') +
-                                         fullBox("infe", 2, be16(2) + be16(0) + l.type + '\0'));
+                                     be16(items) + fullBox("infe", 2, be16(1) + be16(0) + "hvc1" + '\0') +
+                                         fullBox("infe", 2, be16(2) + be16(0) + l.type + '\0') + entries);
     // hvcC: version 1, 4:2:0, 8 bits, no parameter sets.
     const std::string hvcC = box("hvcC", std::string{1, 1} + std::string(4, '\0') + std::string(6, '\0') +
                                              std::string{30, char(0xF0), 0, char(0xFC), char(0xFD),
@@ -84,14 +122,15 @@
                                              fullBox("ispe", 0, be32(l.headerWidth) + be32(l.headerHeight)) +
                                              fullBox("pixi", 0, std::string{3, 8, 8, 8}));
     const std::string ipma = fullBox(
-        "ipma", 0, be32(2) + be16(1) + std::string{2, char(0x81), 2} + be16(2) + std::string{2, 3, 4});
-    const std::string iref = fullBox("iref", 0, box("dimg", be16(2) + be16(1) + be16(1)));
-    const std::string idat = box("idat", l.method == 1 ? l.data : std::string());
+        "ipma", 0,
+        be32(items) + be16(1) + std::string{2, char(0x81), 2} + be16(2) + std::string{2, 3, 4} + associations);
+    const std::string iref = fullBox("iref", 0, box("dimg", be16(2) + be16(1) + be16(1)) + references);
+    const std::string idat = box("idat", idatData);
     return fullBox("meta", 0,
                    hdlr + pitm + fullBox("iloc", 1, iloc) + iinf + box("iprp", ipco + ipma) + iref + idat);
   };
   const std::uint32_t mdatAt = std::uint32_t(ftyp.size() + meta(0).size() + 8);
-  const std::string mdat = box("mdat", tile + (l.method == 0 ? l.data : std::string()));
+  const std::string mdat = box("mdat", tile + mdatData);
   return ftyp + meta(mdatAt) + mdat;
 }
 
@@ -136,15 +175,65 @@
     }
     ASSERT_EQ(sizes->size(), 1u) << c.name;
     EXPECT_EQ(sizes->front().item, 2u) << c.name;
+    EXPECT_EQ(sizes->front().overlay, c.layout.type == "iovl") << c.name;
     EXPECT_EQ(sizes->front().width, c.width) << c.name;
     EXPECT_EQ(sizes->front().height, c.height) << c.name;
   }
 }
 
+// A file may hold more derived pictures than the one it shows. Each is read in the order of
+// the item list, with its own number and kind; those libheif would refuse unread are left out.
+TEST(HeifLayout, ReadsEveryDerivedPictureInTheList) {
+  const Layout grid = layout("grid", gridOf(640, 480));
+  const std::string canvas = overlayOf(300, 200);
+  const struct {
+    const char* name;
+    Layout layout;
+    std::vector<HeifDerivedSize> sizes;
+  } cases[] = {
+      {"overlay after a grid", withMore(grid, {{"iovl", canvas}}),
+       {{2, false, 640, 480}, {3, true, 300, 200}}},
+      {"grid in mdat after an overlay in idat",
+       withMore(layout("iovl", canvas), {{"grid", gridOf(200000, 3, true), 0}}),
+       {{2, true, 300, 200}, {3, false, 200000, 3}}},
+      {"three, the last in idat",
+       withMore(layout("grid", gridOf(640, 480), 0), {{"iovl", canvas, 0}, {"grid", gridOf(64, 32)}}),
+       {{2, false, 640, 480}, {3, true, 300, 200}, {4, false, 64, 32}}},
+      {"coded picture between two", withMore(grid, {{"hvc1", gridOf(64, 32)}, {"iovl", canvas}}),
+       {{2, false, 640, 480}, {4, true, 300, 200}}},
+      {"first with its data in another item",
+       withMore(layout("grid", gridOf(640, 480), 2), {{"iovl", canvas}}),
+       {{3, true, 300, 200}}},
+      {"second without a location", withMore(grid, {{"iovl", canvas, 1, false}}), {{2, false, 640, 480}}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = heifWith(c.layout);
+    auto sizes = heifDerivedSizes(spanOf(file));
+    ASSERT_TRUE(sizes.ok()) << c.name << ": " << sizes.error();
+    ASSERT_EQ(sizes->size(), c.sizes.size()) << c.name;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const HeifDerivedSize& got = sizes.value()[i];
+      EXPECT_EQ(got.item, c.sizes[i].item) << c.name << ", " << i;
+      EXPECT_EQ(got.overlay, c.sizes[i].overlay) << c.name << ", " << i;
+      EXPECT_EQ(got.width, c.sizes[i].width) << c.name << ", " << i;
+      EXPECT_EQ(got.height, c.sizes[i].height) << c.name << ", " << i;
+    }
+  }
+  // A later descriptor cut short fails the file, though the first one is sound.
+  const std::string cut = heifWith(withMore(grid, {{"grid", gridOf(640, 480).substr(0, 6)}}));
+  auto sizes = heifDerivedSizes(spanOf(cut));
+  ASSERT_FALSE(sizes.ok());
+  EXPECT_NE(sizes.error().find("truncated"), std::string::npos) << sizes.error();
+}
+
 TEST(HeifLayout, EveryCutOfAFileIsReadWithinItsBounds) {
   // Under the sanitizers a read past a cut would stop the test.
-  const std::string file = heifWith(layout("grid", gridOf(640, 480)));
-  for (std::size_t n = 0; n <= file.size(); ++n) (void)heifDerivedSizes(spanOf(file.substr(0, n)));
+  const Layout one = layout("grid", gridOf(640, 480));
+  const Layout three = withMore(one, {{"iovl", overlayOf(300, 200), 0}, {"grid", gridOf(64, 32)}});
+  for (const Layout& l : {one, three}) {
+    const std::string file = heifWith(l);
+    for (std::size_t n = 0; n <= file.size(); ++n) (void)heifDerivedSizes(spanOf(file.substr(0, n)));
+  }
 }
 
 // The fuzzer's finding: a 1 x 1 grid in 'idat' declaring 10516 x 64425 under a header of
@@ -182,6 +271,41 @@
   auto picture = readPictureData(sane.data(), sane.size());
   ASSERT_FALSE(picture.ok());
   EXPECT_EQ(picture.error().find("HEIF grid"), std::string::npos) << picture.error();
+}
+
+// The budget holds for each derived picture, not only for the one shown: here that one is
+// a grid the size of its tile, and a later item is the one refused.
+TEST(HeifLayout, AnOversizedPictureBehindAHarmlessOneIsRefused) {
+  ensureQtGui();
+  const Layout sane = layout("grid", gridOf(64, 64), 1, {}, 0, 64, 64);
+  const struct {
+    const char* name;
+    std::vector<Derived> more;
+    const char* kind;
+    const char* refusal;
+  } cases[] = {
+      {"overlay second", {{"iovl", overlayOf(60000, 60000)}}, "HEIF overlay", "over the size limit"},
+      {"grid third", {{"iovl", overlayOf(64, 64)}, {"grid", gridOf(8000, 8000), 0}}, "HEIF grid",
+       "more pixels than its data can hold"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = heifWith(withMore(sane, c.more));
+    EXPECT_FALSE(checkHeifDerivedPictures(spanOf(file)).ok()) << c.name;
+    auto info = readPictureInfoData(file.data(), file.size());
+    auto picture = readPictureData(file.data(), file.size());
+    ASSERT_FALSE(info.ok()) << c.name;
+    ASSERT_FALSE(picture.ok()) << c.name;
+    for (const std::string& error : {info.error(), picture.error()}) {
+      EXPECT_NE(error.find(c.kind), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
+    }
+  }
+  // A second derived picture is no reason for refusal by itself.
+  for (const Layout& l : {sane, withMore(sane, {{"iovl", overlayOf(64, 64)}})}) {
+    const std::string file = heifWith(l);
+    const Status status = checkHeifDerivedPictures(spanOf(file));
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
 }
 
 class HeifGridFile : public FileFixture {};
@@ -203,6 +327,7 @@
   auto sizes = heifDerivedSizes(spanOf(file));
   ASSERT_TRUE(sizes.ok()) << sizes.error();
   ASSERT_EQ(sizes->size(), 1u);
+  EXPECT_FALSE(sizes->front().overlay);
   EXPECT_EQ(sizes->front().width, 128);
   EXPECT_EQ(sizes->front().height, 128);
   auto picture = readPictureData(file.data(), file.size());
